The kernel boundary tests use a fresh `ItlClBoundaryInfo` for every text and every random round, so they never show that `reset()` makes the object fit for the next document. The kernel interface keeps one such object and fills it again for each document, and a leftover boundary or field would reach the engine with the wrong text. Please have these tests reuse one object with a reset in between, and check that a reset leaves no fields, no boundaries and a zeroed record. Also cover parser and paragraph boundaries together in one record, and check the field count.

Both tests that build a record declare `ItlClBoundaryInfo info` inside their loop. Each paragraph text and each of the 200 random rounds therefore starts from a newly constructed object. That proves the constructor gives an empty object, but it says nothing about `reset()`, which neither loop calls.

The kernel interface holds a single `ItlClBoundaryInfo` member, and its contract says that a document's boundaries start empty. The segment and field lists live in pool memory that is emptied between documents. If `reset()` forgot only half of its state, the next document would carry old offsets or follow list entries whose memory has already been handed out again.

The paragraph cases show the gap well. The last two texts are `"a\n\n"`, which expects a boundary at 2, and the empty string, which expects none. With a fresh object the empty string yields no boundaries whatever `reset()` does. With one shared object and a reset before each text, the correct result is still an empty list, but a reset that kept the segment list would now give at least (2, 1) for the empty string and fail the comparison.

I prefer moving the object out of the existing loops to writing only a separate test. The random rounds already vary the number of boundaries and fields, including zero of either, so consecutive rounds give many transitions between full and empty documents at no extra cost. The first pass through each loop still begins with a newly constructed object, and a reset on an empty object should be harmless. The random draws do not change, because the reset takes nothing from `rng`, and every existing comparison stays in place.

In the random test the reset comes after `pool.deleteAll()`. This order is deliberate: `reset()` is declared to forget the lists without freeing anything, so it should not need the old entries to be valid. The paragraph test does not empty its pool between texts, and I leave that as it is, which means both a live and an emptied pool are covered.

What a reset must leave is the same question in two tests, so I put it in one small helper, `expectForgotten`. It checks that both counts are zero and that `makeBoundaryInfo` returns null, which is the declared answer for a document with neither fields nor boundaries. A check on the counts alone would not be enough, because a count could be cleared while the record is still built from something else. While I am there, the random test also compares `getFieldCount()` with `fieldCount`, since today it only compares the segment count.

Random data is poor at explaining a failure, so I also want one short test with fixed values. It uses the text `"one. two\n\nthree"`, whose second line end is at byte 9. Two parser boundaries are added out of order, delimiter 2 at 12 and then delimiter 3 at 4, and the paragraph recognition follows. The record must hold (4, 3), (9, 1), (12, 2). The comment on the random test describes this mixture of parser and paragraph boundaries, but that test only imitates it with random numbers, so the fixed test also closes that gap.

The same test then looks at the record itself after `reset()`. The record belongs to the `ItlClBoundaryInfo` object and not to the pool, so the pointer stays valid for as long as `info` lives, and the declared behaviour is that `reset()` zeroes the record. I check both counts and all three array pointers. This has to happen before another `makeBoundaryInfo` call, because that call may fill the record again and hide a stale pointer.

Two more documents follow through the same object. One has only a field from byte 5 to the end, and its record must show no segment boundaries and exactly one field, numbered 9. The next has only a boundary at 9 and must show no fields. These one-sided documents matter because a record with both kinds could overwrite both halves and hide a leftover. I do not assert that the unused array pointer is null in these records, since only the count is promised to the reader of the record.

Nothing outside the tests has to change, because `reset()`, both counters and `makeBoundaryInfo` are already public. I expect the checks to pass as the program stands, since each follows from the declared contract, although they still have to be run. If one of them fails, the likely place to look is `reset()` and not the test. The opening comment should mention the reuse too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document side of the kernel interface without the engine: paragraph
 // recognition, the engine's boundary record built from random boundaries,
+// one object serving document after document with a reset in between,
 // the boundary sort against std::sort, and UTF-16 text converted to UTF-8
 // against ICU.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   u_strToUTF8(nullptr, 0, &length, reinterpret_cast<UChar const*>(text.data()),
               static_cast<int32_t>(text.size()), &status);
   return static_cast<uint32_t>(length);
+}
+
+// What a reset must leave: no field, no segment boundary and no record.
+void expectForgotten(ItlClBoundaryInfo& info, CosClMemoryPool& pool, uint8_t* text) {
+  EXPECT_EQ(info.getFieldCount(), 0u);
+  EXPECT_EQ(info.getSegmentCount(), 0u);
+  EXPECT_EQ(info.makeBoundaryInfo(pool, text), nullptr);
 }
 
 bool aligned8(void const* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
@@ -59,9 +67,10 @@
       {"", {}},
   };
   CosClMemoryPool pool(4096, 4096, 256);
+  ItlClBoundaryInfo info;  // one object for all texts
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    ItlClBoundaryInfo info;
+    info.reset();
     std::string text = c.text;
     info.addParagraphBoundaries(pool, reinterpret_cast<uint8_t const*>(text.data()),
                                 static_cast<uint32_t>(text.size()));
@@ -78,15 +87,18 @@
 // boundaries followed by paragraph boundaries are): the record holds the
 // same (position, delimiter) multiset, ascending; fields in the order of
 // addition; every array 8-byte aligned; nothing at all without boundaries.
+// One object serves all rounds, reset after the pool was emptied.
 TEST(KernelBoundary, RandomBoundariesReachTheRecordSorted) {
   std::mt19937 rng(testSeed());
   std::vector<uint8_t> text(5000, 'x');
   // A pool over an odd address: the record's arrays must still be aligned.
   std::vector<char> raw(1 << 20);
   CosClMemoryPool pool(raw.data() + 3, static_cast<unsigned>(raw.size() - 3));
+  ItlClBoundaryInfo info;
   for (int round = 0; round < 200; ++round) {
     pool.deleteAll();
-    ItlClBoundaryInfo info;
+    info.reset();
+    expectForgotten(info, pool, text.data());
     std::vector<Boundary> segments;
     std::vector<std::pair<uint16_t, std::pair<uint32_t, uint32_t>>> fields;
     int const count = static_cast<int>(rng() % 60);
@@ -105,6 +117,7 @@
       info.addField(pool, field, start, end);
     }
     EXPECT_EQ(info.getSegmentCount(), static_cast<uint32_t>(count));
+    EXPECT_EQ(info.getFieldCount(), static_cast<uint32_t>(fieldCount));
     BOUNDARYINFO* record = info.makeBoundaryInfo(pool, text.data());
     if (count == 0 && fieldCount == 0) {
       EXPECT_EQ(record, nullptr);
@@ -136,6 +149,49 @@
     GTRSTATUS st{};
     EXPECT_EQ(vozReservedCheck_BOUNDARYINFO(record, &st), 0);
   }
+}
+
+// One object through three documents: parser and paragraph boundaries with a
+// field, then a field alone, then a boundary alone. A reset zeroes the
+// record, and nothing of a document reaches the record of a later one.
+TEST(KernelBoundary, ResetStartsTheNextDocumentEmpty) {
+  CosClMemoryPool pool(4096, 4096, 256);
+  ItlClBoundaryInfo info;
+  std::string const text = "one. two\n\nthree";
+  std::vector<uint8_t> buffer(text.begin(), text.end());
+  uint32_t const length = static_cast<uint32_t>(buffer.size());
+
+  info.addSegmentBoundary(pool, 2, 12);
+  info.addSegmentBoundary(pool, 3, 4);
+  info.addParagraphBoundaries(pool, buffer.data(), length);
+  info.addField(pool, 7, 0, 8);
+  BOUNDARYINFO* record = info.makeBoundaryInfo(pool, buffer.data());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(segmentsOf(record, buffer.data()),
+            (std::vector<Boundary>{{4, 3}, {9, 1}, {12, 2}}));
+  EXPECT_EQ(record->fld_boundary_num, 1);
+
+  info.reset();
+  EXPECT_EQ(record->delimiter_num, 0);  // the record belongs to `info`
+  EXPECT_EQ(record->delimiter_NO, nullptr);
+  EXPECT_EQ(record->boundary_ptr, nullptr);
+  EXPECT_EQ(record->fld_boundary_num, 0);
+  EXPECT_EQ(record->fld_boundary, nullptr);
+  expectForgotten(info, pool, buffer.data());
+
+  info.addField(pool, 9, 5, length);
+  record = info.makeBoundaryInfo(pool, buffer.data());
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(segmentsOf(record, buffer.data()).empty());
+  ASSERT_EQ(record->fld_boundary_num, 1);
+  EXPECT_EQ(record->fld_boundary[0].fld_number, 9);
+
+  info.reset();
+  info.addSegmentBoundary(pool, 1, 9);
+  record = info.makeBoundaryInfo(pool, buffer.data());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(segmentsOf(record, buffer.data()), (std::vector<Boundary>{{9, 1}}));
+  EXPECT_EQ(record->fld_boundary_num, 0);
 }
 
 // Inputs that drive a naive quicksort deep: sorted, reversed, all equal,
